The results screen tests read the reward bar's value only at single moments. A screen that keeps setting the bar on every frame after it has filled, or while it is shrunk to nothing, would still pass, although that is wasted per-frame work on a screen that only waits for a click. Please have the tests check that the bar is driven while it fills, and left alone once the play button is up, while the gift box gives way to the reward row, and on repeat results. The existing checks must all stay.

The per-frame work that matters on this screen is the reward bar. `Slider` makes the fill rectangle's right anchor follow the value, so each effective `SetValue` moves that rectangle and probably runs `onValueChanged`. That is fine while the bar fills. It is waste once the screen has settled, because a player may leave the results up for a long time, and every frame would pay for a bar that no longer moves.

The present tests cannot notice such waste. In the table of progress levels, the clock goes to 1.7 s, where the value must still be below `barTo`, and then to 2.0 s, where it must equal `barTo`. Both checks are snapshots of `value()`. At 2.8 s the test looks at `completions` and the buttons, then clicks play. Nothing asks how often the bar was set, so a tween that never ends and keeps writing its target would satisfy all of it.

What I need is a count over a stretch of simulated time. `onValueChanged` is a public `std::function<void(float)>`, so a test can observe the bar without any change to the program. A small helper swaps in a counting handler, advances the clock, puts the earlier handler back and returns the count. The counting handler also forwards to the earlier one, so if the screen uses that hook it still gets its calls. Since the handler is restored before the helper returns, its reference to the local counter does not outlive the call.

I considered comparing `value()` before and after a wait instead. That only proves that the bar ends where it began, and a bar rewritten with its own target on each frame passes just as easily. Measuring wall-clock time would be worse, since it depends on the machine. Counting calls on the simulated clock is deterministic and names the widget at fault.

A count of zero means little if the hook never fires, so the table also needs a positive check. Between 1.7 s and 2.0 s the value has to change, because it is below `barTo` at the start and equal to it at the end. For level 7 the target is 0.7. The present line only advances 0.3 s there, while the new one makes the same advance and expects at least one update. If the hook were ever disconnected, this check would fail and the zero checks could not pass emptily.

The quiet stretches are chosen where the tests already say the bar has nothing to do. In the table I wait half a second more after the play button is up, from 2.8 s to 3.3 s, and expect no update, the same `barTo` and still one completion. Suppose the bar for level 7 kept being driven with 0.7: the present lines pass, whereas the new check would count about 30 updates in those 60 Hz frames and fail. This holds if the hook runs on each set. If `SetValue` ignores an unchanged value, such writes go uncounted, but they are then probably cheap too.

For level 10 the bar has already shrunk to scale 0 at 2.35 s, and the existing 0.8 s advance to 3.15 s covers the box making way for the reward row. Measuring over that same advance adds no simulated time and leaves the later clock figures of that test as they are. For repeat results the bar has scale 0 from the start of the checks, so I add half a second before the click, expect no update and confirm that the state is still `GameState::Results`. The return click then behaves as before, because the screen waits for the player.

I do not set an upper limit on updates per frame while the bar fills. How the tween writes its last value is something I would have to check first, and a guess there could make the test fail for no good reason. The cost of the new checks is small: half a second of simulated frames for each of the three table rows and for the repeat case. No existing expectation is removed or relaxed.

@@ -68,6 +68,23 @@
 int Played(ScreenRig& s, const std::string& clip) {
     const auto& played = dynamic_cast<const NullAudio&>(*s.rig.game.platform().audio).PlayedEffects();
     return static_cast<int>(std::count(played.begin(), played.end(), clip));
+}
+
+// Advances the clock by `seconds`, like ScreenRig::Advance, and returns how many updates the reward
+// bar reported meanwhile. Each one moves the fill rectangle, so a bar at rest has to report none:
+// the screen may stay up for as long as the player likes, and would pay for them on every frame.
+int BarUpdatesDuring(ScreenRig& s, double seconds) {
+    Slider& bar = *s.screen.resultsUI->rewardSlider;
+    int updates = 0;
+    // The handler found here still gets its calls, and is put back before `updates` goes away.
+    const std::function<void(float)> previous = bar.onValueChanged;
+    bar.onValueChanged = [&](float value) {
+        ++updates;
+        if (previous) previous(value);
+    };
+    s.Advance(seconds);
+    bar.onValueChanged = previous;
+    return updates;
 }
 
 // A set of levels `from`..`to` paying 100 coins, added to the fixture catalogue.
@@ -114,7 +131,9 @@
         // when it has arrived, and at 2.8 s, past the play button's pop.
         r.s.Advance(1.7);
         EXPECT_LT(r.ui().rewardSlider->value(), c.barTo) << "the bar moves at 1.6 s";
-        r.s.Advance(0.3);
+        // The value has to change here, which also proves that the count sees the bar move; without
+        // that, the counts of zero below would mean nothing.
+        EXPECT_GT(BarUpdatesDuring(r.s, 0.3), 0) << c.completed;
         EXPECT_FLOAT_EQ(r.ui().rewardSlider->value(), c.barTo) << c.completed;
         EXPECT_EQ(r.completions, 0);
         r.s.Advance(0.8);
@@ -122,6 +141,10 @@
         EXPECT_TRUE(r.ui().playButton->IsInteractable());
         // No set ended, so the claim button stays shrunk to nothing and play is the way on.
         EXPECT_FALSE(r.ui().rewardClaimButtonRT->localScale().x > 0);
+        // Up to 3.3 s the screen only waits for the player, so no frame may drive the bar again.
+        EXPECT_EQ(BarUpdatesDuring(r.s, 0.5), 0) << c.completed;
+        EXPECT_FLOAT_EQ(r.ui().rewardSlider->value(), c.barTo) << c.completed;
+        EXPECT_EQ(r.completions, 1) << c.completed;
         r.ui().playButton->Click();
         EXPECT_FALSE(r.s.rig.Logged("Funnel_NextButtonClick" + std::to_string(c.completed))) << "only up to level 5";
     }
@@ -143,7 +166,9 @@
     EXPECT_NEAR(r.ui().rewardBoxRT->localScale().x, 1.8f, 1e-4f);
     EXPECT_NEAR(r.ui().rewardBoxRT->rectTransform()->anchoredPosition.x, 0.0f, 1e-3f);
     EXPECT_EQ(Played(r.s, "reward"), 0);
-    r.s.Advance(0.8);  // 3.15 s: the box has made way for the reward row
+    // 3.15 s: the box has made way for the reward row. The bar was already shrunk to nothing at
+    // 2.35 s, so these frames have no reason to touch it.
+    EXPECT_EQ(BarUpdatesDuring(r.s, 0.8), 0) << "a bar that is gone is not driven";
     EXPECT_EQ(Played(r.s, "reward"), 1);
     EXPECT_FLOAT_EQ(r.ui().rewardBoxRT->localScale().x, 0.0f);
     EXPECT_EQ(r.ui().rewardBoxRT->rectTransform()->anchoredPosition, boxAt);
@@ -310,6 +335,10 @@
     EXPECT_FLOAT_EQ(ui.rewardSliderRT->localScale().x, 0.0f);
     EXPECT_FLOAT_EQ(ui.rewardBoxRT->localScale().x, 0.0f);
     EXPECT_TRUE(ui.rewardsController->items.empty());
+    // The hidden bar costs nothing while the screen waits for the click.
+    EXPECT_EQ(BarUpdatesDuring(s, 0.5), 0) << "repeat results have no bar to drive";
+    EXPECT_FLOAT_EQ(ui.rewardSliderRT->localScale().x, 0.0f);
+    EXPECT_EQ(s.State(), GameState::Results);
     // With no rewards to fly, the intro is expected straight from the click, without any Advance.
     ui.returnButton->Click();
     EXPECT_EQ(s.State(), GameState::Intro);
